The CThread tests barely cover calls that a worker makes from its own thread: the shared Worker can only stop itself after a set number of passes. Nothing checks that a thread is refused when it tries to join or start itself, that threadId matches the id seen inside the body, including after a restart, or that one worker stopping another really waits for it. A mistake there would mean a deadlock or a second body on the same object. Please cover these cases, and keep the existing self-stop checks intact.

CThread answers some calls differently depending on which thread makes them. Its header says that destroyThread waits only when it is called from another thread, that joinThread returns false from the thread itself, and that createThread returns false while the thread still runs. These are the rules that turn into a hang when they break, so I want them exercised from inside a worker and not only from the test's thread.

Today Worker has one way to act on its own thread. When the pass number equals stopAfter, threadProc calls destroyThread and stores the answer in selfDestroyResult. Every other call from inside would need another pair of members and another condition in the loop. That explains why the self-stop case has a test while the neighbouring cases, a self-join and a self-start, have no way to be expressed.

I could add flags such as a pass number for joining and another for starting, each with its result. I decide against that, because Worker would collect one special case per test and the reader would have to look in two places to understand each one. A single std::function member, onPass, called with the pass number in every pass, lets each test state its own action next to its checks. stopAfter and selfDestroyResult then have no purpose left, so they go, and the class comment has to describe the action instead of the self-stop.

The action runs on the worker's thread, which brings two rules. It has to be assigned before createThread, so that the thread never reads the function object while a test writes it. Whatever it captures must also outlive the worker, because a failed ASSERT leaves the test early and the thread may still be inside a pass. I put both rules in the comment on the member, and in the new tests the captured results are declared before the workers. The results are atomics, since one thread writes them and another reads them.

The pass counter is incremented before the action runs. A test that sees passes greater than 0 therefore knows that the first pass has begun, but not that its action has finished. Where a test needs the result of the action in pass 1, it waits until passes is greater than 1, or until the worker has stopped. The self-start test waits for the answer itself.

The self-stop test keeps its meaning. At present, with stopAfter set to 3, the worker calls destroyThread in pass 3, selfDestroyResult becomes true, passes ends at 3 and leftBody is true. With the action, the same call happens in pass 3, the answer lands in a local named destroyed, and passes is still expected to be 3. I also record looping() straight after the call and expect false, because that is the direct effect of clearing the loop flag. The final check, that a later destroyThread returns false, stays as it is.

For the self-join there are two distinct situations, and one check would not separate them. In pass 1 the worker still loops, so joinThread could return false merely because of the loop flag. In pass 2 the worker first calls destroyThread on itself, which clears that flag, and then calls joinThread again. Only the rule about the calling thread can refuse the second call. If that rule were lost, the thread would wait for its own end, isStopped would never become true, and the test would fail at its eventually instead of passing by accident.

The same test then continues from the owner's side. Once the worker has stopped, joinThread from the test's thread is expected to return true, and createThread must start the object again. The counter is not reset, so the second run begins at pass 3, and neither branch of the action matches any more. Waiting for passes greater than 3 shows that the second run really loops, and runs is then 2.

For the self-start I want the warning as well as the false answer, so the test uses LogCapture and looks for the "is still running!" line with the worker's name. I do not let the action call createThread before the test allows it, because the outer createThread may not have returned by the first pass, and the test would mix two overlapping starts. The test therefore sets an atomic flag named ask after the outer call has returned. The action stores 0 or 1 in answer, which starts at -1 so that an unanswered question cannot be mistaken for a refusal. After the stop, runs must be 1, which shows that no second body was entered.

The thread id deserves a comparison with something the thread observes itself. Worker gains ownId, filled from currentThreadId at the top of threadProc, before runs is incremented. That order matters for the restart test: it waits for runs to become 2, and by then ownId already belongs to the second run. Comparing it with threadId there catches an object that keeps reporting the id of its first thread.

A separate id test runs two workers at once. On every pass each one compares its threadId with currentThreadId and counts mismatches. The test's thread also compares each threadId with ownId and expects the two workers to differ. If the ids were, for example, 101 and 102, each worker would see its own number in every pass and mismatches would stay at 0. An object that reported its creator's id would push the counter above 0 in the first pass.

The last case is one worker stopping another. The stopper's thread is a CThread thread too, but it is not the target's thread, so destroyThread has to wait there. The target gets a pass delay of 100 ms, which gives a call that returns too early a real chance to find leftBody still false. The action reads leftBody directly after destroyThread and then joins the target. Afterwards the stopper must still be looping, because stopping the target must not touch it.

I leave some questions alone. The header does not say what threadId returns after a stop, nor does it promise an answer for joinThread on an object that was never started, so a check on either would turn present behaviour into a rule nobody has stated. I also do not assert isStopped from inside the self-stopping worker. The existing leftBody check after the stop already covers the part of that order which an owner relies on.

No change to CThread should be needed, since every expectation follows from its header or from checks that already stand. The one new include is functional, for the action's type. Worker sits in an unnamed namespace, so removing its two members cannot affect another file. The waits for progress go through eventually, as in the existing tests, so a slow machine delays these tests without failing them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Counts its passes; optionally stops itself after a number of passes.
+// Counts its passes; a test can give it an action that runs on the worker's
+// own thread in every pass.
 class Worker : public CThread {
 public:
     explicit Worker(const char* name, int priority = 64, int policy = 0) : CThread(name, priority, policy) {}
@@ -34,14 +36,18 @@
     std::atomic<int> passes{0};
     std::atomic<int> runs{0};
     std::atomic<bool> leftBody{false};
-    std::atomic<int> stopAfter{-1};
-    std::atomic<bool> selfDestroyResult{false};
+    // The id the body sees for its own thread, set before runs counts up.
+    std::atomic<int> ownId{-1};
+    // Called with the pass number, after passes has counted it. Set it before
+    // createThread; what it captures must outlive the worker.
+    std::function<void(int)> onPass;
     std::atomic<int> passDelayMs{1};
     std::string osName;
     std::mutex osNameLock;
 
 protected:
     void threadProc() override {
+        ownId = currentThreadId();
         ++runs;
         leftBody = false;
         {
@@ -50,7 +56,7 @@
         }
         while (looping()) {
             const int pass = ++passes;
-            if (pass == stopAfter) selfDestroyResult = destroyThread();
+            if (onPass) onPass(pass);
             sleep(passDelayMs);
         }
         leftBody = true;
@@ -122,6 +128,7 @@
 
     ASSERT_TRUE(worker.createThread());
     EXPECT_TRUE(eventually([&] { return worker.runs == 2; }));
+    EXPECT_EQ(worker.threadId(), worker.ownId.load()) << "the id is not the second thread's";
     EXPECT_TRUE(worker.destroyThread());
     EXPECT_TRUE(worker.isStopped());
 }
@@ -154,14 +161,113 @@
 }
 
 TEST(CThread, DestroyFromInsideReturnsAtOnceAndEndsAfterThePass) {
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> loopingAfter{true};
     Worker worker("self stop");
-    worker.stopAfter = 3;
+    worker.onPass = [&](int pass) {
+        if (pass != 3) return;
+        destroyed = worker.destroyThread();
+        loopingAfter = worker.looping();
+    };
     ASSERT_TRUE(worker.createThread());
     ASSERT_TRUE(eventually([&] { return worker.isStopped(); }));
-    EXPECT_TRUE(worker.selfDestroyResult);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(loopingAfter);
     EXPECT_EQ(worker.passes, 3);
     EXPECT_TRUE(worker.leftBody);
     EXPECT_FALSE(worker.destroyThread());  // already destroyed
+}
+
+// A thread cannot wait for its own end: the join is refused while it loops
+// and also once it has stopped itself. The owner can join it afterwards and
+// start the object again.
+TEST(CThread, JoinFromInsideIsRefused) {
+    std::atomic<bool> joinedWhileLooping{true};
+    std::atomic<bool> joinedAfterStop{true};
+    Worker worker("self join");
+    worker.onPass = [&](int pass) {
+        if (pass == 1) joinedWhileLooping = worker.joinThread();
+        if (pass == 2) {
+            worker.destroyThread();
+            joinedAfterStop = worker.joinThread();
+        }
+    };
+    ASSERT_TRUE(worker.createThread());
+    ASSERT_TRUE(eventually([&] { return worker.isStopped(); }));
+    EXPECT_FALSE(joinedWhileLooping);
+    EXPECT_FALSE(joinedAfterStop);
+    EXPECT_EQ(worker.passes, 2);
+
+    EXPECT_TRUE(worker.joinThread());
+    ASSERT_TRUE(worker.createThread());
+    EXPECT_TRUE(eventually([&] { return worker.passes > 3; }));
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_TRUE(worker.destroyThread());
+}
+
+// A start from the thread's own body is refused like any other start of a
+// running thread, and no second body is entered.
+TEST(CThread, CreateFromInsideIsRefused) {
+    testsupport::LogCapture capture;
+    std::atomic<bool> ask{false};  // set once the outer createThread is over
+    std::atomic<int> answer{-1};
+    Worker worker("self start");
+    worker.onPass = [&](int) {
+        if (ask && answer < 0) answer = worker.createThread() ? 1 : 0;
+    };
+    ASSERT_TRUE(worker.createThread());
+    ask = true;
+    ASSERT_TRUE(eventually([&] { return answer >= 0; }));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(capture.contains("thread:self start is still running!\n"));
+    EXPECT_TRUE(worker.destroyThread());
+    EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(CThread, ThreadIdIsTheIdSeenInside) {
+    std::atomic<int> mismatches{0};
+    Worker first("first");
+    Worker second("second");
+    for (Worker* w : {&first, &second}) {
+        w->onPass = [w, &mismatches](int) {
+            if (w->threadId() != CThread::currentThreadId()) ++mismatches;
+        };
+        ASSERT_TRUE(w->createThread());
+    }
+    for (Worker* w : {&first, &second}) {
+        ASSERT_TRUE(eventually([w] { return w->passes > 3; }));
+        EXPECT_EQ(w->threadId(), w->ownId.load());
+    }
+    EXPECT_NE(first.threadId(), second.threadId());
+    for (Worker* w : {&first, &second}) EXPECT_TRUE(w->destroyThread());
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A worker that stops another one is "another thread" to it: destroyThread
+// waits for the target to leave, the join succeeds, the stopper runs on.
+TEST(CThread, OneWorkerStopsAnother) {
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> targetHadLeft{false};
+    std::atomic<bool> joined{false};
+    Worker target("target");
+    target.passDelayMs = 100;
+    Worker stopper("stopper");
+    stopper.onPass = [&](int pass) {
+        if (pass != 1) return;
+        destroyed = target.destroyThread();
+        targetHadLeft = target.leftBody.load();
+        joined = target.joinThread();
+    };
+    ASSERT_TRUE(target.createThread());
+    ASSERT_TRUE(eventually([&] { return target.passes > 0; }));
+    ASSERT_TRUE(stopper.createThread());
+    ASSERT_TRUE(eventually([&] { return stopper.passes > 1; }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(targetHadLeft) << "destroyThread returned before the target left";
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(target.isStopped());
+    EXPECT_TRUE(stopper.looping());
+    EXPECT_TRUE(stopper.destroyThread());
 }
 
 TEST(CThread, DestructorStopsARunningThread) {
